The PROJ grid comparisons print the largest difference they meet, but not the input point where it occurs, so a figure that creeps towards the limit gives no place to look. For the nested test grid, one total covers the parent, both children and the grandchild. A sub-grid that receives hardly any points would therefore go unnoticed. Please print the input point of the largest difference in every comparison. For the nested grid, also print each sub-grid's own largest difference and point count, and fail when a sub-grid gets too few points.

The comparisons fold each point's difference into a `Tally`. At present `Tally` holds `worst` in metres and three counters, and nothing else. In `compare_geographic` the last step for a point is `tally.worst = std::fmax(tally.worst, d)` followed by `++tally.compared`, and the coordinates of the point are then forgotten. `print` can therefore report a maximum and some counts, but it cannot say where the maximum was reached.

This matters because `EXPECT_LT(d, kGoal)` names a point only when the check fails. As long as the tests pass, the printed maximum is the only sign that agreement with PROJ is getting worse. Suppose it rises from a negligible value to half of `kGoal`. Whoever sees that first wants to know whether the point is on a border, in the interior or near the edge of the grid, and today they would have to add their own output to find out.

The second gap is in the nested grid test. It requires more than 3000 compared points and more than 100 points that both sides refuse, but both numbers are totals over the whole file. The grandchild is small: half a degree each way inside a parent of eight by ten degrees. If the choice of points changed so that none landed in it, the total could still pass 3000, and nothing would show that the deepest level of nesting had gone untested.

I give `Tally` a `worst_at` pair and a `take` function that receives the difference and the two input coordinates. The same two lines of bookkeeping now stand in four places, and adding the position to each by hand would make four chances to record the wrong pair. With `take`, a new maximum and its position are always stored together, and the count goes up in the same call.

The comparison inside `take` is `metres >= worst`, not a strict greater-than. Since `worst` starts at 0, a run in which every difference is exactly 0 still records a real point instead of leaving the initial zeros. When two points tie, the later one is kept, which is good enough for a diagnostic. A NaN difference fails the comparison and leaves `worst` alone, just as `std::fmax` ignores it today, and it is still counted as before.

For the sub-grids I add a small `Part`, which pairs a `fixtures::Ntv2TestGrid` with its own `Tally`. The fixture already provides the extents, steps and names of the grids it writes, so the test can take them from `nested_test_grids()` and needs no second table of borders. `compare_geographic` accepts an optional pointer to a vector of parts. Its default is null, so the BeTA2007 comparison keeps its call unchanged and does no extra work.

I also consider calling `compare_geographic` once for each sub-grid with its own points. That would give separate tallies without a new parameter, but it would split the point set and build the transformation and the pipeline again for each piece. It would also handle the inverse badly, because the input is then on the target side, and its place in the grid is known only once it has been carried back. Sorting the results inside the existing loop avoids both problems.

A point must go to exactly one part, although extents overlap by design: a point in the grandchild also lies in its parent child and in the top-level grid. `take_part` therefore picks the finest sub-grid that holds the point, judged by `lat_step`. On the shared meridian at 9 degrees both children hold the point, and the one with the 0.125 degree step gets it. The choice affects the report only, since the expected position still comes from PROJ.

The outer border needs some care. The test may feed points a hair beyond it that both sides still accept, and such a point lies in no extent when the bounds are read strictly. I treat a grid whose `parent` is `NONE` as holding every compared point, so these points are counted for the parent instead of vanishing. With a single top-level grid, as this fixture has, the part counts then add up to `tally.compared`.

The direction decides which coordinates select the part. NTv2 extents are on the side the grid is applied from. Going forward that is the input, `p[0]` and `p[1]`, but in the inverse direction it is the result, for which I use PROJ's `lat` and `lon`. The shifts are only a few seconds of arc, so the wrong side would misplace only points close to a border, but those are precisely the interesting ones. The recorded position is the input in both cases, because that is what someone has to pass in again to repeat the point.

Take the forward input 50.25, 8.25 with a difference of 2e-6 m. Under the present lines `worst` becomes at least 2e-6, `compared` grows by one, and the printed line cannot connect the figure with that point. Under the new lines, if this is the largest difference so far, `worst_at` becomes 50.25 and 8.25 and the line says so. All of the parent, the first child and the grandchild contain the point, and the grandchild has the smallest step of 1/32 degree, so its tally takes the same difference and one more point.

A second example is the input 52, 13. It lies outside both children and the grandchild, so only the parent's part counts it. In the output I use `%.15g` for the coordinates. A border point displaced by 1e-12 degrees, such as 49.999999999999, stays distinguishable from 50, and plane coordinates in metres keep their decimals. A fixed six decimals would round the two border points to the same text.

The Gauss-Krueger test keeps two tallies, and each records its own input. `there` stores `north` and `east`, while `back` stores `n` and `e + 32e6`, which are the values handed to the inverse transformation. The failure message for `db` keeps naming `north` and `east` as it does now. The example-points test stores the northing and easting read from the line, which is enough to find the point in the examples file again.

What the nested test should pin down is that every sub-grid is really exercised, in both byte orders and both directions. I require more than 40 compared points for each part and give the sub-grid's name in the message. The grandchild is the tightest case, with 10 by 5 points of the inner lattice before any border points are added, so the bound leaves some room without being empty. The existing totals and the `kGoal` limit stay as they are. I do not assert where a maximum lies, because rounding may decide that differently from one platform to another.

@@ -1,11 +1,13 @@
 // Datum grids against PROJ's hgridshift: BeTA2007 and the nested test grid
 // (parent, two children, a grandchild; both byte orders), forward and
 // inverse, on points across the grids and exactly on the sub-grids'
-// borders and corners. The largest differences are printed; they stay
-// below 0.1 mm.
+// borders and corners. The largest differences are printed with the points
+// they occur at, for the nested grid per sub-grid too; they stay below
+// 0.1 mm.
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,10 +58,20 @@
 }
 
 struct Tally {
-    double worst = 0;  // metres
+    double worst = 0;                  // metres
+    std::array<double, 2> worst_at{};  // its input: northing or latitude first
     int compared = 0;
     int outside = 0;   // both refuse
     int beyond = 0;    // inverse: the source point lies beyond the grid
+
+    // Counts a compared point: its difference and its input coordinates.
+    void take(double metres, double a, double b) {
+        if (metres >= worst) {
+            worst = metres;
+            worst_at = {a, b};
+        }
+        ++compared;
+    }
 };
 
 // Top-level extent of a grid, degrees.
@@ -70,14 +82,36 @@
     }
 };
 
+// One sub-grid's share of a comparison.
+struct Part {
+    fixtures::Ntv2TestGrid grid;
+    Tally tally;
+};
+
+// Counts a compared point for the finest sub-grid that holds lat, lon (the
+// point on the side the grid is applied from). The top-level grid holds
+// every compared point, also one a hair beyond its border.
+void take_part(std::vector<Part> &parts, double lat, double lon, double metres,
+               const std::array<double, 2> &input) {
+    Part *finest = nullptr;
+    for (Part &part : parts) {
+        const fixtures::Ntv2TestGrid &g = part.grid;
+        const bool holds =
+            g.parent == "NONE" || Box{g.south, g.north, g.west, g.east}.holds(lat, lon);
+        if (holds && (finest == nullptr || g.lat_step < finest->grid.lat_step)) finest = &part;
+    }
+    if (finest != nullptr) finest->tally.take(metres, input[0], input[1]);
+}
+
 // Geographic points (lat, lon degrees) through lagetrans 900 -> 910 (or
 // back) and PROJ's hgridshift (forward or inverse).
 // Inverse: a point whose source point lies beyond the grid (near its
 // border) fails in lagetrans, as forward would fail there; PROJ gives its
 // first approximation. Such points are counted apart.
+// With parts, every compared point also counts for its sub-grid.
 Tally compare_geographic(const lagetrans::Directory &directory, const std::string &grid,
                          bool inverse, const std::vector<std::array<double, 2>> &points,
-                         const Box &box) {
+                         const Box &box, std::vector<Part> *parts = nullptr) {
     const lagetrans::Transformation t =
         inverse ? with_grid(directory, kEtrs89Geographic, kDhdnGeographic, grid)
                 : with_grid(directory, kDhdnGeographic, kEtrs89Geographic, grid);
@@ -106,15 +140,27 @@
         const double d = std::hypot((out[0] - lat) * kMetresPerDegree,
                                     (out[1] - lon) * kMetresPerDegree * std::cos(lat * M_PI / 180));
         EXPECT_LT(d, kGoal) << p[0] << " " << p[1];
-        tally.worst = std::fmax(tally.worst, d);
-        ++tally.compared;
+        tally.take(d, p[0], p[1]);
+        if (parts != nullptr) {
+            // The grid's extents are on the source side: inverse, the result.
+            take_part(*parts, inverse ? lat : p[0], inverse ? lon : p[1], d, p);
+        }
     }
     return tally;
 }
 
+// 15 digits tell a point 1e-12 degrees beside a border from one on it.
 void print(const char *what, const Tally &tally) {
-    std::printf("%-44s max %.3g m over %d points (%d outside for both, %d inverse from beyond)\n",
-                what, tally.worst, tally.compared, tally.outside, tally.beyond);
+    std::printf("%-44s max %.3g m at %.15g %.15g over %d points "
+                "(%d outside for both, %d inverse from beyond)\n",
+                what, tally.worst, tally.worst_at[0], tally.worst_at[1], tally.compared,
+                tally.outside, tally.beyond);
+}
+
+void print_part(const Part &part) {
+    std::printf("  sub-grid %-33s max %.3g m at %.15g %.15g over %d points\n",
+                part.grid.name.c_str(), part.tally.worst, part.tally.worst_at[0],
+                part.tally.worst_at[1], part.tally.compared);
 }
 
 // Points on a lattice over a box, off the nodes.
@@ -160,14 +206,24 @@
         const std::vector<std::array<double, 2>> borders = nested_borders();
         points.insert(points.end(), borders.begin(), borders.end());
         for (const bool inverse : {false, true}) {
+            std::vector<Part> parts;
+            for (const fixtures::Ntv2TestGrid &g : fixtures::nested_test_grids()) {
+                parts.push_back({g, {}});
+            }
             const Tally tally =
-                compare_geographic(directory, grid, inverse, points, {47, 55, 5, 15});
+                compare_geographic(directory, grid, inverse, points, {47, 55, 5, 15}, &parts);
             EXPECT_GT(tally.compared, 3000);
             EXPECT_GT(tally.outside, 100);
             print((std::string("nested ") + (big_endian ? "big-endian" : "little-endian") +
                    (inverse ? ", inverse" : ", forward"))
                       .c_str(),
                   tally);
+            // The smallest, the grandchild, holds 10 x 5 points of the inner
+            // lattice, and border points besides.
+            for (const Part &part : parts) {
+                EXPECT_GT(part.tally.compared, 40) << part.grid.name;
+                print_part(part);
+            }
         }
     }
 }
@@ -214,8 +270,7 @@
             ASSERT_TRUE(ok) << north << " " << east;
             const double d = std::hypot(out[0] - n, out[1] - 32e6 - e);
             EXPECT_LT(d, kGoal) << north << " " << east;
-            there.worst = std::fmax(there.worst, d);
-            ++there.compared;
+            there.take(d, north, east);
 
             // And back from PROJ's UTM point.
             double in_gk[4];
@@ -225,8 +280,7 @@
             ASSERT_TRUE(run(proj, PJ_INV, e, n, &ge, &gn));
             const double db = std::hypot(in_gk[0] - gn, in_gk[1] - ge);
             EXPECT_LT(db, kGoal) << north << " " << east;
-            back.worst = std::fmax(back.worst, db);
-            ++back.compared;
+            back.take(db, n, e + 32e6);
         }
     }
     EXPECT_GT(there.compared, 1000);
@@ -271,8 +325,7 @@
         ASSERT_TRUE(run(proj, PJ_FWD, east, north, &e, &n)) << id;
         const double d = std::hypot(out[0] - n, out[1] - utm_zone * 1e6 - e);
         EXPECT_LT(d, kGoal) << id;
-        tally.worst = std::fmax(tally.worst, d);
-        ++tally.compared;
+        tally.take(d, north, east);
     }
     std::fclose(file);
     EXPECT_GT(tally.compared, 40);
